`Archive::listSizes` exists so that a screen can show how many rows a stored list has before it needs the rows, yet it goes over the archive's bytes twice. It makes one pass to decide that the data is sound and another to find the key and count its lists. Archives may be as large as `kMaxBytes`, so that doubles the work of a call meant to be cheap. Please make it settle soundness and sizes in a single pass. What it returns must stay as it is now, including no value for damaged data, and `decode` must keep accepting the same archives.

`listSizes` starts with `isSound`, which checks the size bounds, the magic and the version, and then runs `mapBody(0)` over the root map. When that succeeds, a second `VariantWalker` starts again at `kHeaderSize` and runs `listSizesUnder`. That function reads the same entry count, the same keys and the same values. It goes on to the last entry even after it has found the key, because a later entry with the same key replaces the earlier one. For an archive that yields a result, each byte of the root map is therefore walked twice.

The cause is that `listSizesUnder` relies on a finished check. It ignores the results of `u32`, `skip` and `variant`, it passes a key's length to `memcmp` without comparing it with the bytes left, and `listOfListsOfMaps` loops over counts that it takes as given. All of that is correct after `mapBody(0)` has succeeded, but it means the counting cannot run on its own. To get rid of the first walk, the counting walk has to do the checking itself.

The class already has the right tool for that. `list` reads a count, compares it with the bytes left divided by the smallest item size, and stops at the first item that fails. `mapBody` is that helper with a minimum of 9 bytes per entry, where the item is a key followed by a variant one level deeper. If `listSizesUnder` uses the same helper with the same minimum, and reads each entry as `string()` followed by a value, it accepts a root map under the same conditions as `mapBody(0)`. The depth test in `mapBody` always holds at depth 0, so leaving it out of the root walk changes nothing.

I considered keeping `isSound` in front and making the second walk shorter, for instance by stopping at the first match. That would alter which entry counts when a key occurs twice, and the full first walk would remain. Another way is to have `variant` and `mapBody` carry an optional collector through the recursion, but then every nested value would pay for something that matters at the root alone. A root walk of its own, built on the shared helper, leaves the recursive functions as they are.

The value under the wanted key needs the same treatment. `listOfListsOfMaps` becomes a `bool` function that fills a list handed to it, with `list` for the outer list and again for each inner one, and 5 bytes as the minimum per item, which is a variant header. The inner count is the number the caller wants, so `list` gets an optional `length` pointer that receives the count once it has passed the check. Existing calls leave it out and behave as before.

The levels have to agree with the general walk, or an archive near `kMaxDepth` would be judged differently by `listSizes` and `decode`. The root map is at depth 0, the value under the key at 1, each inner list at 2 and each map inside it at 3. The present code already calls `mapBody(3)` for those maps, and I keep that number. Values under other keys still go through `variant(1)`.

There is one difference in when the walk gives up. If the entry under the key is not a list of lists of maps, the new walk stops there and never looks at the remaining bytes. That is safe for the result: sound data with such an entry gives no value today, and unsound data gives no value either. Whatever follows the entry, the answer is the same, and it comes sooner.

The opposite order needs more care. The wanted entry may be read in full before damage turns up in a later entry, and by then `found` already holds sizes. The function therefore returns `found` when the whole root walk has succeeded, and `std::nullopt` otherwise. If the key is absent, the walk succeeds while `found` is still empty, so the caller gets no value, as now.

A repeated key keeps its present behaviour too. Each match starts from a fresh list through `emplace`, so the last entry decides the sizes, and a match of the wrong shape still ends the search with no value even if a good one follows it.

For the key comparison I let `string()` do the reading and checking, then compare the bytes it consumed with the key in its stored form, which is a big-endian byte length followed by the UTF-16 units. Including the length preserves a small distinction in the present code: an entry whose key is stored as null, with the length `0xFFFFFFFF`, does not match an empty key, while an entry with length 0 does. Comparing the text alone would merge the two. It also means that `memcmp` runs on bytes that `string()` has already found to be present.

Take an archive whose root map has the one key `root`, holding a list of two lists, the first with two empty maps and the second with one. By the format it takes 76 bytes, of which 70 follow the 6 header bytes. At present `mapBody(0)` walks those 70 bytes, `listSizesUnder` walks them again, and the result is 2 and 1. With the new code the 70 bytes are walked once and the result is still 2 and 1. If the last byte is cut off, the present code refuses the data in its first walk. The new code has recorded the 2 by then, fails inside the second list, and returns no value.

Now take `root` holding a list with one list with the number 42 in it, a shape the contact model tests also encode. Today the first walk accepts all of it, and the second stops when `typeIs` meets an integer where it wants a map. The new walk stops at that same type word on its first and only pass. Both return no value.

`decode` still needs its complete check before `QDataStream` reads anything, because that reader must only see data that has passed the walk. `isSound` joined the header test to the walk, and `listSizes` now needs the first part alone. I therefore keep the header conditions in their own function, `hasHeader`, and let `decode` call `mapBody(0)` explicitly after it. The conditions and their order stay the same, so `decode` accepts what it accepts now. `ContactsCache` calls `listSizes` with its bytes and a key, and that call needs no change because the signature is untouched.

Tests should pin the results, since a unit test cannot easily observe the number of passes. Useful cases are the 2 and 1 example, an empty outer list giving an empty list rather than no value, a missing key, and the integer in place of a map. The most valuable one puts a second entry after the wanted key and truncates the archive at each length: every proper prefix must give no value, because that is where sizes already collected could slip through. Comparing `listSizes` with the lengths found in the decoded map would also show that the two walks still agree.

@@ -82,32 +82,30 @@
                list(9, [this, depth] { return string() && variant(depth + 1); });
     }
 
-    // Over a root map this walk has already found sound: the lengths of the lists of maps in
-    // the list under the key given as big-endian UTF-16 bytes (the last such entry, as a map
-    // read keeps the last value of a key).
+    // Walks the root map with the checks of mapBody(0) and gives, from that same pass, the
+    // lengths of the lists of maps in the list under the key (the last such entry, as a map
+    // read keeps the last value of a key). The key is given as it is stored: its length in
+    // bytes, then its UTF-16 units, all big-endian. No value where the map does not walk to
+    // its end, or where an entry under the key has another shape: the walk stops there.
     std::optional<QList<qsizetype>> listSizesUnder(const QByteArray& key)
     {
-        quint32 entries = 0;
-        u32(&entries);
         std::optional<QList<qsizetype>> found;
-        for (quint32 i = 0; i < entries; ++i) {
-            quint32 size = 0;
-            u32(&size);
-            const bool isKey = size != 0xFFFFFFFFu && qsizetype(size) == key.size() &&
-                               std::memcmp(m_data.constData() + m_at, key.constData(), size) == 0;
-            if (size != 0xFFFFFFFFu) {
-                skip(size);
-            }
+        const bool sound = list(9, [this, &key, &found] {
+            const qsizetype start = m_at;
+            if (!string()) {
+                return false;
+            }
+            const bool isKey = m_at - start == key.size() &&
+                               std::memcmp(m_data.constData() + start, key.constData(),
+                                           size_t(key.size())) == 0;
             if (!isKey) {
-                variant(1);
-                continue;
-            }
-            found = listOfListsOfMaps();
-            if (!found) {
-                return std::nullopt;
-            }
-        }
-        return found;
+                return variant(1);
+            }
+            found.emplace();
+            return listOfListsOfMaps(&*found);
+        });
+        // Sizes read before damage further on do not count.
+        return sound ? found : std::nullopt;
     }
 
 private:
@@ -118,35 +116,32 @@
         return u32(&type) && type == wanted && skip(1);
     }
 
-    std::optional<QList<qsizetype>> listOfListsOfMaps()
-    {
-        quint32 lists = 0;
-        if (!typeIs(QMetaType::QVariantList) || !u32(&lists)) {
-            return std::nullopt;
-        }
-        QList<qsizetype> sizes;
-        sizes.reserve(lists);
-        for (quint32 l = 0; l < lists; ++l) {
+    // A root entry's value that must be a list of lists of maps; appends each inner length.
+    // The value is at depth 1, so the maps are at depth 3, as variant(1) would count them.
+    bool listOfListsOfMaps(QList<qsizetype>* sizes)
+    {
+        const auto map = [this] { return typeIs(QMetaType::QVariantMap) && mapBody(3); };
+        const auto listOfMaps = [this, sizes, map] {
             quint32 items = 0;
-            if (!typeIs(QMetaType::QVariantList) || !u32(&items)) {
-                return std::nullopt;
-            }
-            sizes.append(items);
-            for (quint32 i = 0; i < items; ++i) {
-                if (!typeIs(QMetaType::QVariantMap) || !mapBody(3)) {
-                    return std::nullopt;
-                }
-            }
-        }
-        return sizes;
-    }
-
-    // A count, then that many items of at least minItem bytes each.
-    template <typename F> bool list(qsizetype minItem, F item)
+            if (!typeIs(QMetaType::QVariantList) || !list(5, map, &items)) {
+                return false;
+            }
+            sizes->append(qsizetype(items));
+            return true;
+        };
+        return typeIs(QMetaType::QVariantList) && list(5, listOfMaps);
+    }
+
+    // A count, then that many items of at least minItem bytes each. The count goes to length
+    // where one is given.
+    template <typename F> bool list(qsizetype minItem, F item, quint32* length = nullptr)
     {
         quint32 count = 0;
         if (!u32(&count) || qsizetype(count) > left() / minItem) {
             return false;
+        }
+        if (length) {
+            *length = count;
         }
         for (quint32 i = 0; i < count; ++i) {
             if (!item()) {
@@ -218,13 +213,13 @@
 
 constexpr qsizetype kHeaderSize = 4 + 2;
 
-// Within the size bounds, with this format's magic and version, and a root map that walks.
-bool isSound(const QByteArray& data)
+// Within the size bounds, and with this format's magic and version. The root map after the
+// header is still to be walked.
+bool hasHeader(const QByteArray& data)
 {
     return !data.isEmpty() && data.size() <= Archive::kMaxBytes && data.size() >= kHeaderSize &&
            qFromBigEndian<quint32>(data.constData()) == kMagic &&
-           qFromBigEndian<quint16>(data.constData() + 4) == kVersion &&
-           VariantWalker(data, kHeaderSize).mapBody(0);
+           qFromBigEndian<quint16>(data.constData() + 4) == kVersion;
 }
 } // namespace
 
@@ -243,7 +238,7 @@
 std::optional<QVariantMap> decode(const QByteArray& data)
 {
     // The root is a map written without a variant header of its own.
-    if (!isSound(data)) {
+    if (!hasHeader(data) || !VariantWalker(data, kHeaderSize).mapBody(0)) {
         return std::nullopt;
     }
     QDataStream stream(data);
@@ -259,12 +254,15 @@
 
 std::optional<QList<qsizetype>> listSizes(const QByteArray& data, const QString& key)
 {
-    if (!isSound(data)) {
+    if (!hasHeader(data)) {
         return std::nullopt;
     }
-    QByteArray utf16(key.size() * 2, Qt::Uninitialized);
-    qToBigEndian<quint16>(key.utf16(), key.size(), utf16.data());
-    return VariantWalker(data, kHeaderSize).listSizesUnder(utf16);
+    // The key as a map entry stores it: its length in bytes, then its UTF-16 units.
+    const qsizetype textSize = key.size() * 2;
+    QByteArray stored(4 + textSize, Qt::Uninitialized);
+    qToBigEndian<quint32>(quint32(textSize), stored.data());
+    qToBigEndian<quint16>(key.utf16(), key.size(), stored.data() + 4);
+    return VariantWalker(data, kHeaderSize).listSizesUnder(stored);
 }
 
 } // namespace Archive
